When a node carries several trigger or collision handlers, one of them can end the event it is being told about, for example by disabling or destroying the other collider. The remaining handlers on that node are still told. For triggers this puts an OnTriggerEnter or OnTriggerStay after the exit that was already sent, so a handler can believe forever that something is inside. For collisions they hear about a collider that has left the world. Once the event no longer holds, the node's remaining handlers should not receive that Enter, Stay or OnCollisionEnter. Exit callbacks must keep reaching handlers as they do today.

Notify walks the components of one node and calls every enabled, active behaviour that implements the handler interface. The two Send overloads call it once per side of a pair. Before each side they ask whether the event still holds: `still` searches `current` for trigger pairs, and `both` asks InWorld of the two colliders for collisions. So the validity of an event is checked per side, while callbacks are delivered per handler.

That difference is the cause of the problem. Inside one Notify call, the loop rereads the component count, the node's IsAlive and each behaviour's own state, but nothing there looks at the pair. If the first handler on a node ends the event, the second handler on the same node is still called, because its node is alive and it is itself active. Only the other side benefits from the recheck between the two calls.

For triggers the result is worse than a redundant call. Taking a collider out of the world removes its pairs from `current` and sends their exits immediately through SendExit. Suppose the pair has x with registration id 3 and y with id 7, and x's node has two TriggerHandler behaviours, h1 and h2. In OnTriggerEnter, h1 disables y. Today h1 gets Enter, then h1 and h2 get Exit while h1's callback is still running, and after that the loop moves on and h2 gets Enter for y. The pair has already left the list, so no further Exit follows, and a handler that counts or remembers what is inside stays wrong.

With the new lines the same sequence starts the same way: h1 gets Enter, then the nested Exit reaches h1 and h2. When the loop comes to h2, it asks `still` first, the binary search no longer finds (3, 7), and the walk ends. The last callback h2 has seen for y is the Exit, which matches the state of the world. Stay goes through the same check, so an h1 that disables y during a Stay does not leave h2 with a late Stay either.

Collisions have a milder form of the same fault. If h1 destroys the other object in OnCollisionEnter, h2 on the same node is today handed `ev.forFirst`, whose collider has just left the world. There is no exit callback to contradict it, but the second Notify is already guarded by `both`, and the handlers of the first node deserve the same rule. With the new lines `both` returns false before h2, so h2 is not told.

I give Notify one more parameter, a predicate called `stands`, and ask it just before a handler is called. The callers already have exactly the right questions in `still` and `both`, so they pass those lambdas through and no second definition of a valid event appears. I considered putting an InWorld check directly into Notify, but that is the wrong question for triggers: a collider that is disabled and enabled again within one callback would be back in the world, although its pair has left `current` and its exit has been sent. The search in `current` gets that case right.

I place the check after the dynamic_cast, so a behaviour that does not implement the interface costs no search. When the predicate says no, I return instead of continuing. For triggers a pair probably cannot come back into `current` before the next step, since the list is rebuilt there, so later handlers would get the same answer. For collisions, stopping at the first no is also the simplest rule to explain.

SendExit needs different treatment. An exit reports that the pair has ended, so there is no later state that makes it stale, and it is normally sent precisely because the pair is gone. Passing a membership check there would suppress the very callbacks it exists to deliver. I therefore pass a predicate that always returns true and say why in a comment. Exit callbacks follow the same path as before, with both sides told in the same order.

I keep the checks in the Send overloads before each side, even though Notify now asks again. They run before Notify touches the collider's node, which matters when a handler of the first side has destroyed the second collider. The price is one extra binary search or one extra pair of InWorld reads for each handler that is called, which is small next to the callback itself.

One consequence is visible to game code. In the example, h2 receives an Exit for y without having received the Enter. That already happens today to handlers of the second side when the first side ends the pair during Enter, so handlers have to accept it anyway, and an unmatched Exit is far easier to tolerate than an Enter that is never closed. Handlers that leave the world alone see the same callbacks in the same order.

A test should put two recording trigger handlers on one node, let the first disable the other collider in OnTriggerEnter, and check that the second never records an Enter after its Exit. A twin of that test should do the same during Stay. For collisions, the first handler should destroy the other object and the second should record nothing. A case where the first handler disables its own collider is worth adding, because the pair ends from the other direction. Finally, an exit with two handlers on each node should still reach all four, which pins down that SendExit is not filtered.

@@ -3,7 +3,7 @@
  * sorted pairs of two steps into Enter, Stay and Exit events; the two Send overloads walk their
  * events in order and reach the handlers through Notify. A handler may change the world while a
  * list is being walked, so the pair is checked again before each side of an Enter, Stay or
- * collision is told.
+ * collision is told, and before each handler within a side. An Exit is told without such a check.
  */
 #include "platform/PhysicsEvents.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
-// The enabled, active behaviours of the collider's node that take callbacks of kind H.
-template <class H, class F>
-void Notify(Collider& self, const char* step, F&& call) {
+// Tells the enabled, active behaviours of the collider's node that take callbacks of kind H, in
+// component order. `stands` answers whether the event still holds; it is asked before each
+// handler, and the first no ends the walk.
+template <class H, class S, class F>
+void Notify(Collider& self, const char* step, S&& stands, F&& call) {
     Node& node = self.GetNode();
     // Walks by index and rereads the count and the node's state on each turn, because a handler
     // may add or remove components or destroy the node.
     for (size_t i = 0; i < node.ComponentCount() && node.IsAlive(); ++i) {
         auto* b = ComponentCast<Behaviour>(node.ComponentAt(i));
         if (b == nullptr || !b->IsAlive() || !b->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<H*>(b)) detail::Lifecycle::Call(*b, step, [&] { call(*handler); });
+        auto* handler = dynamic_cast<H*>(b);
+        if (handler == nullptr) continue;
+        // An earlier handler of this node may have ended the event: if it disabled the other
+        // collider of a trigger pair, the exit has already reached the handlers still to come.
+        if (!stands()) return;
+        detail::Lifecycle::Call(*b, step, [&] { call(*handler); });
     }
 }
 
@@ -60,8 +67,11 @@
 void PhysicsEvents::SendExit(const PhysicsPair& pair) {
     Collider& x = *pair.first;
     Collider& y = *pair.second;
-    Notify<TriggerHandler>(x, "OnTriggerExit", [&](TriggerHandler& h) { h.OnTriggerExit(y); });
-    Notify<TriggerHandler>(y, "OnTriggerExit", [&](TriggerHandler& h) { h.OnTriggerExit(x); });
+    // The pair has ended already, so nothing a handler does can make its exit stale: the walk is
+    // never cut short.
+    const auto always = [] { return true; };
+    Notify<TriggerHandler>(x, "OnTriggerExit", always, [&](TriggerHandler& h) { h.OnTriggerExit(y); });
+    Notify<TriggerHandler>(y, "OnTriggerExit", always, [&](TriggerHandler& h) { h.OnTriggerExit(x); });
 }
 
 void PhysicsEvents::Send(const std::vector<TriggerEvent>& events, const std::vector<PhysicsPair>& current) {
@@ -70,18 +80,21 @@
             SendExit(ev.pair);
             continue;
         }
-        // Searches `current` afresh at each call, since a handler can shrink it; the list must
-        // stay sorted.
+        // Asked before each side and, by Notify, before each handler. Searches `current` afresh at
+        // each call, since a handler can shrink it; the list must stay sorted. A collider that was
+        // disabled and enabled again is back in the world, but its pair is not back in the list.
         auto still = [&] { return std::binary_search(current.begin(), current.end(), ev.pair); };
         if (!still()) continue;
         Collider& x = *ev.pair.first;
         Collider& y = *ev.pair.second;
         if (ev.kind == TriggerEvent::Enter) {
-            Notify<TriggerHandler>(x, "OnTriggerEnter", [&](TriggerHandler& h) { h.OnTriggerEnter(y); });
-            if (still()) Notify<TriggerHandler>(y, "OnTriggerEnter", [&](TriggerHandler& h) { h.OnTriggerEnter(x); });
+            Notify<TriggerHandler>(x, "OnTriggerEnter", still, [&](TriggerHandler& h) { h.OnTriggerEnter(y); });
+            if (still())
+                Notify<TriggerHandler>(y, "OnTriggerEnter", still, [&](TriggerHandler& h) { h.OnTriggerEnter(x); });
         } else {
-            Notify<TriggerHandler>(x, "OnTriggerStay", [&](TriggerHandler& h) { h.OnTriggerStay(y); });
-            if (still()) Notify<TriggerHandler>(y, "OnTriggerStay", [&](TriggerHandler& h) { h.OnTriggerStay(x); });
+            Notify<TriggerHandler>(x, "OnTriggerStay", still, [&](TriggerHandler& h) { h.OnTriggerStay(y); });
+            if (still())
+                Notify<TriggerHandler>(y, "OnTriggerStay", still, [&](TriggerHandler& h) { h.OnTriggerStay(x); });
         }
     }
 }
@@ -90,9 +103,13 @@
     for (const CollisionEvent& ev : events) {
         auto both = [&] { return ev.pair.first->InWorld() && ev.pair.second->InWorld(); };
         if (!both()) continue;
-        Notify<CollisionHandler>(*ev.pair.first, "OnCollisionEnter", [&](CollisionHandler& h) { h.OnCollisionEnter(ev.forFirst); });
+        // A handler may take either collider out of the world, so Notify asks `both` before each
+        // handler as well.
+        Notify<CollisionHandler>(*ev.pair.first, "OnCollisionEnter", both,
+                                 [&](CollisionHandler& h) { h.OnCollisionEnter(ev.forFirst); });
         if (!both()) continue;
-        Notify<CollisionHandler>(*ev.pair.second, "OnCollisionEnter", [&](CollisionHandler& h) { h.OnCollisionEnter(ev.forSecond); });
+        Notify<CollisionHandler>(*ev.pair.second, "OnCollisionEnter", both,
+                                 [&](CollisionHandler& h) { h.OnCollisionEnter(ev.forSecond); });
     }
 }
 
